The `Extensions` text of a file type cannot safely hold wildcards. An extension such as ".m?" goes into the dialog filter as a working pattern, yet `Matches` compares the question mark literally, so a file that the dialog offers is then refused. An entry in the usual pattern spelling, "*.txt", fares worse: its filter becomes "*.*.txt" and "notes.txt" does not match.

Please accept "*.txt" as another spelling of ".txt", and let `Matches` honour `*`, `?` and bracket sets within an extension. An extension listed twice should appear once. Plain extensions must keep matching as they do today.

`DialogFilter` and `Matches` both start from `extensionList`, but they treat its result differently. `DialogFilter` puts "*." in front of the extension and hands the result to the dialog, which reads it as a wildcard pattern. `Matches` puts a dot in front of the same extension and calls `endsWith`, which is a literal comparison. As long as extensions are plain text the two agree. Once an extension contains a wildcard character, they no longer do.

Take `Extensions` set to ".m?;.mak" and the file name "Parser.M3". Today `extensionList` gives "m?" and "mak", and the filter lists "*.m? *.mak", so a dialog that ignores letter case offers the file. `Matches` then looks for a name that ends in ".m?" or ".mak", finds neither, and returns false. With the new code the filter is the same, but "m?" is compared as the pattern "*.m?" without regard to case, so the result is true. "Parser.mod" still gives false, because `?` stands for exactly one character.

The second gap is in `extensionList` itself. It recognises "*.*" and "*", and otherwise strips only a leading dot. An entry "*.txt" starts with an asterisk, so it passes through whole. `DialogFilter` then builds "*.*.txt", which requires two dots in the name, and `Matches` looks for the literal ending ".*.txt", so "notes.txt" is refused. This is an easy mistake to make, since "*.*" is already accepted in the same text and "*.txt" looks like its natural companion.

I fix the spelling in one small helper, `bareExtension`, which removes either "*." or "." from the start of a trimmed entry. This also makes the special branch for any file unnecessary: "*.*" loses its "*." and becomes "*", while a lone "*" has nothing to remove and stays as it is. The text "*.*; .txt; .text" therefore still gives "*", "txt" and "text", and the checks for "*" in `DialogFilter` and `Matches` keep working without any change to them.

With two spellings accepted, ".txt;*.txt" would list "txt" twice and show the pattern twice in the dialog. I therefore skip an extension that is already in the list. The comparison is exact, so ".txt;.TXT" keeps both entries. That is deliberate, because a dialog on a case-sensitive system may treat "*.txt" and "*.TXT" as different patterns, and dropping one could hide files.

For the comparison I considered matching everything through a wildcard expression, which would need only one path. I prefer to keep `endsWith` for extensions without `*`, `?` or `[`. It is the exact test used today, so "notes.TXT" still matches "txt" and "mytxt" still does not, and plain types do not pay for a regular expression. The wildcard case uses `QRegularExpression::wildcardToRegularExpression`, which belongs to Qt, already used here, and whose result is anchored to the whole string. Writing my own matcher would mean maintaining bracket sets by hand for no gain.

Paths need care. `endsWith` does not mind whether it is given a bare name or a full path, but in the converted expression an asterisk does not cross a directory separator. Given "/work/Parser.m3", the pattern "*.m?" would fail against the full string. I therefore take the last component with `QFileInfo::fileName` before matching, which only works on the text of the path. It also prevents a dot in a directory name from counting as the start of an extension.

Bracket sets belong with the other two wildcards, because Qt's own dialog understands them in a filter. A "[" without its closing "]" may give an expression that is not valid. In that case I fall back to the literal comparison, so such an odd extension behaves as it does now instead of silently matching nothing. An asterisk inside an extension covers dots as well, so ".htm*" accepts "index.html.bak". That is what the pattern "*.htm*" means, so I do not restrict it.

`DialogFilter` needs no new logic, since it already passes wildcards through. A short comment there is still worthwhile, because its output and `Matches` must now read an extension by the same rules. The enter/exit window puts the filter text straight into its dialogs, and the existing tests fix texts such as "(*.txt *.text)" and "(*)". Those come from entries that `extensionList` turns into the same extensions as before, so they stay the same.

A test can build a `FileType` locally and set `Extensions` directly, because the field is public. It should pin down that "*.txt" and ".txt" give the same filter and the same matches, and that ".txt;*.txt" lists one pattern. It should also check that ".m?" accepts "Parser.M3" and "/work/Parser.m3" but refuses "Parser.mod", and that ".[ch]" accepts "main.c" but refuses "main.o". One case with an unclosed bracket would cover the fallback.

@@ -3,9 +3,13 @@
  * the list of their set and one common registry. _InitFileTypes runs the set initialisers; each
  * type is built by make and handed to finish, which lists it and then calls toString to register
  * it. The filter and match methods work later from the Extensions text alone, through
- * extensionList.
+ * extensionList. An entry of that text is an extension (".txt") or the same as a dialog pattern
+ * ("*.txt"), and the extension may hold the wildcards "*", "?" and "[...]" (".m?").
  */
 #include "design/FileTypes.h"
+
+#include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -35,6 +39,31 @@
   t->toString();
 }
 
+// The extension that an entry names: ".txt", "*.txt" and "txt" all give "txt", and "*.*" gives "*".
+QString bareExtension(const QString& entry) {
+  if (entry.startsWith(QLatin1String("*."))) return entry.mid(2);
+  if (entry.startsWith(QLatin1Char('.'))) return entry.mid(1);
+  return entry;
+}
+
+bool hasWildcard(const QString& ext) {
+  return ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) || ext.contains(QLatin1Char('['));
+}
+
+// Whether a file name, with or without its path, ends in the extension (letter case ignored).
+bool matchesExtension(const QString& fileName, const QString& ext) {
+  if (hasWildcard(ext)) {
+    const QString pattern = QStringLiteral("*.") + ext;
+    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
+                                QRegularExpression::CaseInsensitiveOption);
+    // The "*" of the expression does not cross a directory separator, so the path is left out.
+    // A pattern that gives no valid expression, as an unclosed "[" may, is compared literally.
+    if (re.isValid()) return re.match(QFileInfo(fileName).fileName()).hasMatch();
+  }
+  // The dot is put back before comparing, so "notes.TXT" matches "txt" but "mytxt" does not.
+  return fileName.endsWith(QLatin1Char('.') + ext, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 QString FileType::toString() {
@@ -57,14 +86,11 @@
   QStringList out;
   // "*.*; .txt; .text" gives "*", "txt", "text": the trim removes the blank after each ";",
   // without which the leading dot would not be seen.
-  for (QString e : Extensions.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    e = e.trimmed();
-    if (e == QLatin1String("*.*") || e == QLatin1String("*")) {
-      out << QStringLiteral("*");
-      continue;
-    }
-    if (e.startsWith(QLatin1Char('.'))) e.remove(0, 1);
-    if (!e.isEmpty()) out << e;
+  for (const QString& entry : Extensions.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const QString e = bareExtension(entry.trimmed());
+    // ".txt;*.txt" names one extension twice. Spellings that differ in letter case are both kept,
+    // because a dialog may tell them apart.
+    if (!e.isEmpty() && !out.contains(e)) out << e;
   }
   return out;
 }
@@ -73,6 +99,7 @@
   const QStringList exts = extensionList();
   if (exts.isEmpty() || exts.contains(QStringLiteral("*"))) return Name + QStringLiteral(" (*)");
   QStringList patterns;
+  // Wildcards in an extension go to the dialog as they are; matchesExtension reads the same pattern.
   for (const QString& e : exts) patterns << QStringLiteral("*.") + e;
   return Name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
@@ -80,9 +107,8 @@
 bool FileType::Matches(const QString& fileName) const {
   const QStringList exts = extensionList();
   if (exts.isEmpty() || exts.contains(QStringLiteral("*"))) return true;
-  // The dot is put back before comparing, so "notes.TXT" matches "txt" but "mytxt" does not.
   for (const QString& e : exts)
-    if (fileName.endsWith(QLatin1Char('.') + e, Qt::CaseInsensitive)) return true;
+    if (matchesExtension(fileName, e)) return true;
   return false;
 }
 
